The report dock leaves no trace when it does nothing useful. If a report has no form factory, the window never appears and the log is silent. The same happens when Print is pressed with no form docked, or when the docked report's run fails. Please log these cases with enough detail to identify the form and its modes. What users see and the return values must stay the same.

Two functions here drop information that support would need. Print calls m_form->Run() when a form is docked and discards the bool it returns. If m_form is null, Print simply falls through. ShowReportInDock returns false for an empty formClass without saying so anywhere. The main window calls ShowReportInDock(ReportFormFactory(reportNo)) as a bare statement, so that false is lost as well. A report whose form is not registered probably ends in exactly that way: the user picks it, and nothing happens.

I want the messages in the dock itself, because both outcomes pass through it, whichever program opens it. A QLoggingCategory fits better than plain qWarning, since the dock's messages can then be filtered under one name, report.dock. I set its default threshold to QtInfoMsg, so warnings appear by default while the debug messages for normal runs stay quiet until someone enables them. A message box would be wrong, because the form's own contract already has it tell the user about invalid choices or an empty selection, and a second dialog would change what users see.

In Print, I read the class name, the time mode and the Excel mode before calling Run(). m_form is a QPointer, so if the form were deleted during the run, reading it afterwards would dereference null. The class name comes from metaObject()->className(), which needs nothing new from the form. According to its header, Run() returns false only when the no-data test or the output failed, and the bool does not distinguish the two. The warning therefore names both possibilities instead of guessing. Choices rejected as invalid do not give false under that contract, so they produce no warning, and the debug message after a run says only that Run returned true.

Take a docked TfrmEmpDailyReport with time mode 1 and Excel mode off, whose Run() returns false. At present Print returns and logs nothing. With the change, it logs a warning that contains TfrmEmpDailyReport, time mode 1 and Excel mode false, and then returns just as before. For ShowReportInDock(nullptr), the result is false both before and after, but now a warning says that there is no form factory and no dock is shown. That message cannot give the report number, because only the factory reaches this function. Adding the number would mean changing the signature for every caller, which is too much for a diagnostic.

The existing check that ShowReportInDock(nullptr) returns false must keep passing, and it will now write a warning as it runs. A new test could install a Qt message handler and pin down three things: one warning for the empty factory, one for Print on a dock without a form, and one for a form whose Output() returns false, with the class name in the text. It should also check that a successful run logs no warning. Run() must still be called exactly once per Print, so the test form could count its calls.

@@ -12,6 +12,7 @@
 #include "ui/forms/gridhelpers.h"
 #include "ui/forms/vlmbaseform.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -21,6 +22,10 @@
 #include <memory>
 
 namespace {
+// Warnings are on by default; the debug messages of normal runs need the rule
+// "report.dock.debug=true".
+Q_LOGGING_CATEGORY(lcReportDock, "report.dock", QtInfoMsg)
+
 // Local static storage for the test hook; while it is empty, ShowReportInDock falls back to
 // exec().
 std::function<void(TfrmReportDock &)> &runner()
@@ -112,8 +117,22 @@
 
 void TfrmReportDock::Print()
 {
-    if (m_form)
-        m_form->Run();
+    if (!m_form) {
+        qCWarning(lcReportDock) << "Print: no report form is docked, so nothing is run";
+        return;
+    }
+    // Read before the run, so that the messages after it do not need the form any more.
+    const char *formName = m_form->metaObject()->className();
+    const int timeMode = m_form->GetShowTimeMode();
+    const bool excelMode = m_form->GetExcelMode();
+    qCDebug(lcReportDock) << "Print: running" << formName << "with time mode" << timeMode << "and Excel mode"
+                          << excelMode;
+    // Run does not tell its two causes of failure apart, so the warning names both.
+    if (!m_form->Run())
+        qCWarning(lcReportDock) << "Print: the no-data test or the output failed for" << formName << "with time mode"
+                                << timeMode << "and Excel mode" << excelMode;
+    else
+        qCDebug(lcReportDock) << "Print: Run returned true for" << formName;
 }
 
 void SetReportDockRunner(std::function<void(TfrmReportDock &)> hook)
@@ -123,8 +142,11 @@
 
 bool ShowReportInDock(const ReportFormCreator &formClass)
 {
-    if (!formClass)
+    if (!formClass) {
+        // A caller that ignores the result leaves the user with no window and no message.
+        qCWarning(lcReportDock) << "ShowReportInDock: there is no form factory for the report, so no dock is shown";
         return false;
+    }
     // Declared before the dock, so the dock is destroyed first; the form must be taken out of it
     // before then, or it would be deleted by both owners.
     std::unique_ptr<TVLMReportForm> form(formClass());
